The tests for revising a movement never check a successful save with changed amounts, and the failed-save test stops before the user tries again. Cover both: the journal and account totals must hold the revised amounts, and a retry after a failed write must replace the registration.

Revising a movement exists mainly to correct it, yet no test saves changed amounts successfully. If the window wrote back the rows it had loaded instead of the ones in its grid, a save with nothing changed would look exactly the same. The failed-save test has a similar gap. It ends once the archives match the snapshot in `prima`, a box has been shown and the first account is still in its box. That shows the window keeps its rows, but not that they can still be saved.

For the first gap I start from a three-row movement: a debit of 100, a credit of 200 and a balancing debit of 100. I raise the first debit to 300 and the credit to 400, so the debits are 300 plus 100 and the movement still balances. The debit total of account 00015 and the credit total of account 00010 should then both be 400. If the loaded amounts were written back, they would be 200. If the new postings were added without reversing the old ones, they would be 600. The totals therefore tell the two mistakes apart, and the row amounts in `mc` confirm what was posted.

I set `GrigliaDare` and `GrigliaAvere` directly and call `Command1_Click`, rather than typing into the boxes. The save probably reads its rows from those grids, and this keeps focus and key handling out of a test about postings. The price is that the path from the boxes to the grids stays outside this case.

For the second gap I extend the existing failure test, because the window is already in the state that matters there. A second click on `Command1` should close the window and leave three rows in `mc`. The typed rows of a replaced registration are kept, so `tt` should hold six. That count matters: three rows in `mc` alone would also be true if the retry wrote nothing, whereas `tt` would then still hold three.

@@ -222,6 +222,25 @@
     EXPECT_EQ(gRegistrazione, numreg);
 }
 
+// Changed amounts: the old postings are taken back out and the new ones put in, so the account
+// totals hold the revised amounts alone.
+TEST_F(FinestraMCMG2, RegistraConImportiCambiatiScriveINuoviImporti)
+{
+    apri(salva(3));
+    // Still balanced with the third row's debit of 100.
+    w->GrigliaDare[0] = 300;
+    w->GrigliaAvere[1] = 400;
+    w->Command1_Click();
+    chiudiEventi();
+    EXPECT_TRUE(w.isNull());
+    const auto righe = records<RecMc>(catalogo::mc);
+    ASSERT_EQ(righe.size(), 3);
+    EXPECT_EQ(righe[0].second.dare, 300);
+    EXPECT_EQ(righe[1].second.avere, 400);
+    EXPECT_EQ(contoPc(QStringLiteral("00015")).progdare, 400);
+    EXPECT_EQ(contoPc(QStringLiteral("00010")).progavere, 400);
+}
+
 TEST_F(FinestraMCMG2, EscEChiusuraLascianoTuttoComEra)
 {
     const QString numreg = salva(3);
@@ -281,6 +300,12 @@
     EXPECT_TRUE(istantanea() == prima);
     EXPECT_FALSE(risponditore.boxes().isEmpty());
     EXPECT_EQ(w->conto[0]->text(), QStringLiteral("Abbuoni su acquisti"));
+    // The second try goes through: the posted rows are replaced, the old typed rows stay.
+    QTest::mouseClick(w->Command1, Qt::LeftButton);
+    chiudiEventi();
+    EXPECT_TRUE(w.isNull());
+    EXPECT_EQ(records<RecMc>(catalogo::mc).size(), 3);
+    EXPECT_EQ(records<RecTt>(catalogo::tt).size(), 6);
 }
 
 TEST_F(FinestraMCMG2, UnaRegistrazioneSparitaSiSegnalaESiRifiutaDiSalvare)
